The age dialog is meant to open at the stored age, but its slider is positioned only once, when the main menu is built. If a player drags the slider and leaves without confirming, or if the age is stored later in the same menu, the next press of the change-age button shows a wrong age, which one careless confirmation saves. Each press of that button should show the stored age.

The comment in build_age_dialog says that the dialog opens where the stored age is, but the code does less than that. It reads game::keys::spalter once, while the scene is being built, and calls slider.set_value(stored - 3.0f) at that moment. Nothing in these lines ties the slider to the moment of opening. The panel and its slider live as long as the scene, so whatever value the slider last had is what the player sees the next time.

Two sequences show the fault. With 13 stored, the slider starts at 10. If the player drags it to 25 and leaves the dialog without fertig(), the store still holds 13, yet the next opening shows 25, and confirming then stores 28. In the other sequence the key is absent when the menu is built, so get_int returns 0, the value becomes -3 and set_value clamps it to kYoungest, which is 6. If 13 is then stored while the same scene is still running, the dialog shows 6 instead of 10. The first-run panel probably causes this second case, unless it reloads the menu; I still have to check that. The first sequence does not depend on it.

The cure is to read the store when the player asks for the dialog. I move the read and the subtraction of 3 into a small helper, show_stored_age, and call it both at build time and from a second press handler on the profile card's ChangeAge button. Button runs its handlers in the order they were bound, so the existing handler opens the dialog first and mine positions the slider within the same press. No frame is drawn between the two. Resetting the slider when the dialog is dismissed would cure only the first sequence, because an age stored elsewhere would still be missed. Doing the work in einstellungen::alter() would mean giving that class a slider it does not have, which reaches beyond this file.

I keep the build-time call, so a dialog opened by calling alter() directly, without the button, starts from the same value as today. The number in the badge needs no extra work, because changeage::update() shows the rounded slider value every frame. Out-of-range ages still land at the nearest end, since set_value clamps. Confirming remains consistent as well: a slider at 9.6 is rounded to 10 and stored as 13, and the next press puts the slider at 10. The lookup of Profile/ChangeAge relies on the profile card being built before this dialog. That is probably the case, since the menu's main card comes first, and I will confirm the order.

A test should store 13, build the menu, press ChangeAge, set the slider to 25, hide the panel without fertig(), press ChangeAge again and expect 10, with spalter still 13. A second test should build the menu with no stored age, set spalter to 13 afterwards, press the button and expect 10. A third can store 100 and expect the slider at 60, which pins the clamping on the new path.

@@ -204,7 +204,15 @@
     return panel;
 }
 
-// The age dialog: the age slider from 6 to 60 with the rounded age in a sun badge.
+// Puts the age dialog's slider where the stored age is (it is stored plus 3); an age outside
+// the range shows at its end.
+void show_stored_age(Scene& scene, engine::Slider& slider) {
+    const auto stored = static_cast<float>(scene.engine().prefs().get_int(game::keys::spalter));
+    slider.set_value(stored - 3.0f);
+}
+
+// The age dialog: the age slider from 6 to 60 with the rounded age in a sun badge. The
+// profile card has to be there already: its age button also sets the slider.
 Object& build_age_dialog(Scene& scene, Object& root) {
     Object* card = nullptr;
     auto& panel = dialog(scene, root, "AgeDialog", {1160, 760}, card);
@@ -227,9 +235,13 @@
     slider.interactive = true;
     slider.set_max(game::changeage::kOldest);
     slider.set_min(game::changeage::kYoungest);
-    // The dialog opens where the stored age is; an age outside the range shows at its end.
-    const auto stored = static_cast<float>(scene.engine().prefs().get_int(game::keys::spalter));
-    slider.set_value(stored - 3.0f);
+    // The dialog opens where the stored age is, at every press of the age button: the slider
+    // may still stand where the player left it without confirming, and the age may have been
+    // stored after the menu was built.
+    show_stored_age(scene, slider);
+    auto& open = *root.find("Profile/ChangeAge");
+    open.get<engine::Button>()->on_press(
+        [&scene, &slider] { show_stored_age(scene, slider); });
     age.slider = &slider;
     kit::label(scene, *card, "Min", "6", {-440, 165}, {80, 50}, 34.0f, kHintInk);
     kit::label(scene, *card, "Max", "60", {440, 165}, {80, 50}, 34.0f, kHintInk);
